The code change can end up with the wrong current record, or with none. When the lookup on opening returns several records, the first one supplies the ID and name, even if another holds exactly the current code. When that lookup fails, OK refuses with 変更前のコードが正しく指定されていません。 until the dialog is reopened, although the record exists. Opening again also keeps the earlier ID and name if nothing is found. The record holding exactly the current code should be preferred, OK should recover once the lookup works, and reopening should start clean. Otherwise users see another record's name or cannot proceed.

The ID and name that Open stores decide which master record the code change is about. Three separate weaknesses make that pair unreliable, and they share one cause: Open treats its lookup as a single event that always gives one clean answer. I want to fix them together, because the fix for one affects how safe the others are.

The first weakness is the choice among several records. Open takes `*found.GetAt(0)` whatever else the set contains, and the comment above it says so openly. The lookup probably ignores letter case, since the rules elsewhere probably allow a record to change only the case of its own code. If so, codes that differ only in case come back together, and the order in the result has nothing to do with which one the user selected.

Take a customer whose current code is `ABC`, and let the lookup return two records: ID 3 with code `abc`, then ID 8 with code `ABC`. Under the present lines `m_nRecordID` becomes 3, and `m_strName` becomes the company and section name of record 3. The user asked about record 8 and is given another partner's name. Under the new lines the code field of each record is compared with `ABC`, so record 8 supplies both values.

The second weakness is what a failed lookup leaves behind. Open returns early when `CheckDuplicateCode` answers 0, exactly as it does when the set is empty, so the ID stays 0. Ok then sees `m_nRecordID == 0` and refuses with the message that the code before the change is not specified correctly. That is untrue when the lookup merely failed, for example because another program held the database for a moment. Since Ok makes no further attempt, each later press gives the same refusal, and closing and reopening the dialog is the only way out.

As a second example, let the opening lookup for `ABC` answer 0, let the database become free, and let the user enter `X-2`. At present Ok refuses and sets `kFocusCurrentCode`, without asking the host about `ABC` again. With the change Ok calls Open first, gets record 8, and goes on to the lookup of `X-2`, which is the path it would have taken had the opening worked.

The third weakness is that Open never resets its results. If it runs a second time on the same object and the lookup fails or finds nothing, the ID and name of the earlier run remain and look current. The dialog calls Open as it is set up, so this probably does not occur today. It matters more once Ok may call Open too, because a function that can run repeatedly should describe its latest result. Clearing both members at the top settles it, and the empty-code return then also leaves them cleared.

For the choice of record I add a small helper that walks the set and returns the first record whose code text equals the current code. `QString` equality is case-sensitive, which is precisely what separates `abc` from `ABC`. The code is read through `GetOneField` and `GetText`, and a missing code field counts as an empty text. Open has already returned for an empty current code, so such a record can never be taken for an exact match.

When no record matches exactly, I keep the first record as the answer. A stricter rule would refuse, but that would break a case that works today: the code handed to the dialog may differ in case from the stored one, and the single record found is still the right one. The helper therefore only improves the choice when a better candidate exists. It needs at least one record in the set, and Open guarantees that by returning on a count of 0.

For the recovery I considered remembering in a flag whether the opening lookup failed or simply found nothing. That needs another member in the class, and it buys little. If the first lookup found nothing, repeating it is cheap and gives the same result, unless the record has been registered in the meantime, in which case going on is correct. An ID of 0 is already the sign that no usable record is known, so I use it as the condition for the retry.

I also considered looking the current code up on every OK, even when the ID is known. That would notice changes made by other programs, but it adds a lookup to each normal change and alters the sequence of calls the host receives. It goes beyond this problem, so the retry happens only while the ID is 0. It also comes after the text checks, so a new code that fails them does not cause the extra lookup.

If the retry does not find the record either, Ok gives the same refusal and the same focus as before. When the retry fails rather than finding nothing, the user gets the frame's own explanation first and then this refusal. I accept that second message, because it makes clear that this OK changed nothing, and existing callers keep the outcome they know. With an empty current code Open returns before it reaches the host, so that case also ends in the refusal without a lookup.

One limit concerns the name. After a successful retry `GetRecordName` returns the right name, but the dialog probably reads it only once, after opening, so its label may stay empty. The change itself does not depend on the label, and refreshing it would be the dialog's work. I therefore leave that aside.

I move the name logic out of Open into a helper next to the ID helper. Products still show `ItemName`, and customers and suppliers still show the result of `GetCompanySectionName`. Open then reads as reset, look up, choose and store, which suits a function that now has two callers. The comments that say the code is looked up once, that only the first match is used and that an ID of 0 refuses every change become false, so they have to be rewritten as well.

Tests should pin the choice with two records in both orders, checking the ID and the name, and the fallback when neither code matches exactly. For the recovery, a host that answers 0 at opening and 1 afterwards should let Ok reach the rename, while a host that keeps failing should still produce the refusal with `kFocusCurrentCode`. A last case should call Open twice, the second time with an empty result, and expect an ID of 0 and an empty name.

@@ -1,9 +1,9 @@
 /*
  * Carries out the code change of one master record through an ICodeChangeHost. Open looks the
- * current code up once and keeps the record's ID and display name. Ok checks a proposed code, asks
- * for confirmation and has the host rename the code. Ok depends on Open having found the record,
- * because an ID of 0 refuses every change. Each refusal shows a message and records which field
- * should get the focus.
+ * current code up and keeps the ID and display name of the record that holds it. Ok checks a
+ * proposed code, asks for confirmation and has the host rename the code. Ok needs the record that
+ * Open finds: while its ID is 0, Ok has Open look once more, and refuses the change when the ID is
+ * still 0. Each refusal shows a message and records which field should get the focus.
  */
 #include "master/CodeChangeRules.h"
 #include "platform/data/MasterKinds.h"
@@ -50,12 +50,46 @@
     return text.contains(u' ') || text.contains(QChar(0x3000));
 }
 
-// Gives 0 when the ID field is missing or unreadable. Ok treats an ID of 0 as no record found.
+// Gives 0 when the ID field is missing or unreadable. An ID of 0 stands for no record found: Ok
+// then looks the current code up again before it refuses.
 int IdOf(const COneRecord& record, const QString& table)
 {
     int id = 0;
     const CTb* field = record.GetOneField(table, QStringLiteral("ID"));
     return field && field->GetData(id) ? id : 0;
+}
+
+// The code the record holds; empty when the code field is missing.
+QString CodeOf(const COneRecord& record, const CMasterKind& kind)
+{
+    const CTb* field = record.GetOneField(kind.Table(), kind.CodeField());
+    return field ? field->GetText() : QString();
+}
+
+// The name shown for the record. A kind without side, products, shows ItemName. Customers and
+// suppliers show the company and section name built from the record.
+QString NameOf(const COneRecord& record, const CMasterKind& kind)
+{
+    const QString table = kind.Table();
+    if (kind.side)
+        return GetCompanySectionName(&record, table);
+    const CTb* name = record.GetOneField(table, QStringLiteral("ItemName"));
+    return name ? name->GetText() : QString();
+}
+
+// The record that `code` stands for among the matches of its lookup, which must hold at least one.
+// The lookup may also give records whose codes differ from `code`, in letter case for example, and
+// in any order. The record with exactly this code therefore goes before the others. Without an
+// exact match the first record is used, because the caller may have written the code differently
+// from the master.
+const COneRecord& CurrentRecordIn(const CCDSData& found, const CMasterKind& kind, const QString& code)
+{
+    for (int i = 0; i < found.GetCount(); ++i) {
+        const COneRecord& record = *found.GetAt(i);
+        if (CodeOf(record, kind) == code)
+            return record;
+    }
+    return *found.GetAt(0);
 }
 
 } // namespace
@@ -80,27 +114,23 @@
     return m_kind.CodeLabel() + QStringLiteral("の変更");
 }
 
-// An empty code, a failed lookup or no match leaves the ID at 0 and the name empty. When several
-// records match, only the first is used.
+// Starts from no record, so a repeated call keeps nothing of an earlier one. An empty code, a
+// failed lookup or no match then leaves the ID at 0 and the name empty. When several records
+// match, the one with exactly the current code is used, or else the first. Ok calls this again
+// while the ID is 0.
 void CCodeChangeRules::Open()
 {
+    m_nRecordID = 0;
+    m_strName.clear();
     if (m_strCurrentCode.isEmpty())
         return;
     CCDSData found;
     if (!m_pHost->CheckDuplicateCode(GetTableName(), GetCodeFieldName(), m_strCurrentCode, found) ||
         found.GetCount() == 0)
         return;
-    const COneRecord& record = *found.GetAt(0);
-    const QString table = GetTableName();
-    m_nRecordID = IdOf(record, table);
-    // A kind without side, products, shows ItemName. Customers and suppliers show the company and
-    // section name built from the record.
-    if (!m_kind.side) {
-        const CTb* name = record.GetOneField(table, QStringLiteral("ItemName"));
-        m_strName = name ? name->GetText() : QString();
-    } else {
-        m_strName = GetCompanySectionName(&record, table);
-    }
+    const COneRecord& record = CurrentRecordIn(found, m_kind, m_strCurrentCode);
+    m_nRecordID = IdOf(record, GetTableName());
+    m_strName = NameOf(record, m_kind);
 }
 
 // Always answers 0, so Ok can return the call directly as its stay-open result.
@@ -131,8 +161,13 @@
         return Refuse(m_kind.side ? QStringLiteral("コードが長すぎます。20ﾊﾞｲﾄまでです。")
                                   : QStringLiteral("品番が長すぎます。100ﾊﾞｲﾄまでです。"),
                       kFocusNewCode);
-    // Comes after the text checks, so a bad new code is reported before a missing current record.
-    // The focus then goes to the current code.
+    // Comes after the text checks, so a bad new code is reported before a missing current record
+    // and costs no lookup. The lookup on opening may have failed only for the moment, while another
+    // program held the database for example. The record is therefore looked up again before the
+    // change is refused.
+    if (m_nRecordID == 0)
+        Open();
+    // Still no record: the focus goes to the current code.
     if (m_nRecordID == 0 || m_strCurrentCode.isEmpty())
         return Refuse(QStringLiteral("変更前のコードが正しく指定されていません。"), kFocusCurrentCode);
 
